The row table on the individual's page is nearly a dead end. A double-click is the one way to reach a linked person. Ctrl+C takes a single cell, which is often just the letter N or S, while the note and sources have to be copied from their own boxes.

Please give the table a right-click menu that goes to the linked person and copies the current row, the current cell or the whole list. Return should go to the person. Ctrl+C should copy the whole row with its note and sources. Pasted text should stay readable in plain editors and form a table in word processors.

The table is a read-only `QTableView`, and its only route from a row to a person is a double-click, which ends in `ActivateRow`. That function takes the row's `Link` and calls `host_.SetActiveIndividual` when the link is positive. Nothing tells the user beforehand whether a row leads anywhere, and the table offers no key for it.

Copying is weaker still. Qt's item views answer the standard copy key on their own by putting the display text of the current index on the clipboard. `SelectRow` makes column 0 current, and the display text of column 0 is "N" when the row has a note and an empty string when it has none. So copying straight after a selection made from code gives one letter or nothing. A click on the Information cell gives that cell alone, without the type or the date.

Take a row with type "Birth", date "12 Mar 1850", information "Leeds", no age, the note "Twin" and no sources. With column 0 current, Ctrl+C yields "N" today. With the new behaviour it yields a line holding Birth, 12 Mar 1850, Leeds and an empty age, separated by tabs, then a line "Notes:" indented by two spaces, then "Twin" indented by four. That is the whole event in one step, where today it has to be collected from several cells and a box.

I put the commands into `QAction` objects owned by the table and set the table's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and a test can find the same objects through the table's `actions()`. The alternative is to handle `customContextMenuRequested` and build a menu on each click, but then the keys would need separate wiring and could drift away from the menu entries. The class declaration stays as it is, because the actions only have to be known inside the constructor.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the table has the focus. The note and sources boxes are text edits with their own Ctrl+C for marked text, and a wider shortcut context would take that key away from them. If the main window has a copy command of its own with the same key, Qt would treat the two as ambiguous, and that still has to be checked. The list copy gets no key, which avoids claiming a combination that something else may already use.

Giving Ctrl+C to the whole row has a price: somebody who only wants a place name can no longer get it with that key. I therefore keep the single-cell copy as a menu entry. It reads the table's current index, so it copies the cell that was clicked last, with the same text that Ctrl+C gives today. Both flag columns still give their letter or an empty text there, which is unchanged.

The copied text should use the same words as the table. The switch that produces cell text sits inside the model's `data`, so I move it into a free function, `CellText`, which both the model and the copy code call. For columns 0 to 5 the results are the same as before, including the rule that turns a carriage return into a space and drops the line feed. An information text of "A", CR, LF, "B" still shows as "A B", and it is copied that way too.

The N and S columns stay out of the row copy, because the letters only announce texts that the copy carries in full. The note and the sources follow the row under the same titles as their boxes, and a row without them gets no empty heading. Their texts go through `BoxText`, so their line breaks match what the boxes display. Blank lines, such as the one that separates two citations, stay blank and receive no indentation.

I put two formats on the clipboard, plain text and HTML, so that a word processor can build a real table while a plain editor gets tabbed lines. Cells and detail texts are HTML-escaped, since a text such as "<private>" would otherwise vanish on pasting as an unknown tag. In the plain format a tab inside a cell becomes a space, because it would otherwise shift the columns after it. The HTML names UTF-8 as its character set, which matters for place names with accents when the receiving program does not assume that encoding.

Copying the whole list uses the same functions over the complete row vector, in the order on screen, and puts the titles Type, Date, Information and Age first. A single row gets no titles, because it is most likely pasted into running text. The row builder promises that nothing is capped, so a person may have thousands of rows. The output is built by appending to one string, so its cost grows with the amount of text and not with the square of the row count.

The entries have to show when they can do something. A small lambda enables the row and cell copies when the remembered row exists, the list copy when there are rows, and the jump when that row's `Link` is above 0. It runs when the current row changes, after `selected_` has been updated. It also runs on the model's `modelReset`, because a reset drops the current row without a `currentRowChanged` signal. When the page is emptied for lack of an active individual, the reset therefore switches all four entries off. When a new list arrives, the state is briefly computed from the old position and is then corrected as soon as a row is selected.

The new commands need to know whether a row number lies inside the list, and `SelectRow`, `ActivateRow` and `ShowBoxes` each spell out that test already. Instead of repeating it further, I add `RowAt` to the model, which returns a pointer to the row or a null pointer outside the list. The three functions keep their behaviour: a number below 0 or at or above the list size is ignored by the first two and clears both boxes in the third. For a list of 3 rows, `RowAt(2)` gives the last row and `RowAt(3)` gives null.

Activation from the menu or the Return key goes through `ActivateRow` with `selected_`, so it follows the same rule as a double-click. The link is passed as an `int` by value, which matters because the host probably rebuilds this page during the call and thereby replaces the vector that holds the row. On a row without a link the action is disabled, so Return falls through to the table, where it has no effect on the active individual.

A test should select a row that has a note, trigger the row copy and compare the clipboard's plain text with the expected lines, then check that the HTML escapes an angle bracket. It should also check that the jump is enabled on a spouse's row and disabled on a row whose `Link` is 0, and that triggering it changes the active individual. Finally, it should confirm that every entry is disabled once the host has no active individual. The existing checks on `Rows()` and `RawText()` are not affected, since neither the rows nor the raw box change.

@@ -3,23 +3,33 @@
  * row in two boxes below, or as one box of record text. Rebuild drives it all: it asks the host
  * for the active individual and the options, has BuildIndividualRows make the rows, gives them to
  * the table model and restores the selection. The shared state is selected_, set by a click in the
- * table or by SelectRow and read by ShowBoxes. Double-clicking a row that links to a person goes
- * back through the host, which owns the choice of active individual.
+ * table or by SelectRow and read by ShowBoxes and by the table's actions. Those actions form its
+ * context menu: they copy a row, a cell or the whole list, or go to the person a row links to.
+ * Going to a person, by the menu, Return or a double-click, passes back through the host, which
+ * owns the choice of active individual.
  */
 #include "views/IndividualTab.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "app/HighlightColors.h"
 #include "app/Options.h"
@@ -42,6 +52,113 @@
 {
     return WithLineFeeds(FromCoreText(text));
 }
+
+// The columns that go into a copied row, Type to Age. The N and S flags stay out, because the copy
+// carries the note and the sources themselves.
+constexpr int kFirstTextColumn = 2;
+constexpr int kLastTextColumn = 5;
+
+// The text of one cell. The table shows it and the copy actions write it out, so that both give a
+// row in the same words.
+QString CellText(const IndividualRow& row, int column)
+{
+    switch (column) {
+    // The first two columns are mere flags: a letter shows that the row has a note or sources, and
+    // the text itself appears in the boxes under the table.
+    case 0: return row.NotesText.empty() ? QString() : QStringLiteral("N");
+    case 1: return row.SourcesText.empty() ? QString() : QStringLiteral("S");
+    case 2: return FromCoreText(row.TypeText);
+    case 3: return FromCoreText(row.DateText);
+    // A cell is a single line, so a carriage return becomes a space and the line feed is dropped:
+    // "A", CR, LF, "B" shows as "A B".
+    case 4: return FromCoreText(row.InfoText).replace(QLatin1Char('\r'), QLatin1Char(' ')).remove(QLatin1Char('\n'));
+    case 5: return FromCoreText(row.AgeText);
+    default: return {};
+    }
+}
+
+// A text that the table only flags with a letter, under the title of the box that shows it.
+struct RowDetail {
+    QString Label;
+    QString Text;
+};
+
+std::vector<RowDetail> RowDetails(const IndividualRow& row)
+{
+    std::vector<RowDetail> details;
+    if (!row.NotesText.empty()) details.push_back({QStringLiteral("Notes"), BoxText(row.NotesText)});
+    if (!row.SourcesText.empty()) details.push_back({QStringLiteral("Sources"), BoxText(row.SourcesText)});
+    return details;
+}
+
+QStringList CopiedTitles()
+{
+    QStringList titles;
+    for (int c = kFirstTextColumn; c <= kLastTextColumn; ++c) titles << QString::fromLatin1(kTitles[c]);
+    return titles;
+}
+
+QStringList CopiedCells(const IndividualRow& row)
+{
+    QStringList cells;
+    // A tab inside a cell would shift the columns after it.
+    for (int c = kFirstTextColumn; c <= kLastTextColumn; ++c)
+        cells << CellText(row, c).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cells;
+}
+
+// One line per row with tabs between the cells, the note and the sources indented below it.
+QString RowsAsPlainText(std::span<const IndividualRow> rows, bool withTitles)
+{
+    QString out;
+    if (withTitles) out += CopiedTitles().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const IndividualRow& row : rows) {
+        out += CopiedCells(row).join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (const RowDetail& detail : RowDetails(row)) {
+            out += QStringLiteral("  ") + detail.Label + QStringLiteral(":\n");
+            for (const QString& line : detail.Text.split(QLatin1Char('\n'))) {
+                if (!line.isEmpty()) out += QStringLiteral("    ") + line;
+                out += QLatin1Char('\n');
+            }
+        }
+    }
+    return out;
+}
+
+// tag is "th" for the titles and "td" for a row.
+QString HtmlTableRow(const QStringList& cells, const QString& tag)
+{
+    QString out = QStringLiteral("<tr>");
+    for (const QString& cell : cells) out += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return out + QStringLiteral("</tr>\n");
+}
+
+// The same content as a table, for programs that take formatted text.
+QString RowsAsHtml(std::span<const IndividualRow> rows, bool withTitles)
+{
+    QString out = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    if (withTitles) out += HtmlTableRow(CopiedTitles(), QStringLiteral("th"));
+    for (const IndividualRow& row : rows) {
+        out += HtmlTableRow(CopiedCells(row), QStringLiteral("td"));
+        // A note or source list gets a table row of its own, across the three columns after Type.
+        for (const RowDetail& detail : RowDetails(row))
+            out += QStringLiteral("<tr><td></td><td colspan=\"3\"><b>%1:</b><br>%2</td></tr>\n")
+                       .arg(detail.Label,
+                            detail.Text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    return out + QStringLiteral("</table>\n");
+}
+
+void CopyRows(std::span<const IndividualRow> rows, bool withTitles)
+{
+    // An empty list leaves the clipboard as it was.
+    if (rows.empty()) return;
+    auto* content = new QMimeData;
+    content->setText(RowsAsPlainText(rows, withTitles));
+    content->setHtml(RowsAsHtml(rows, withTitles));
+    // The clipboard takes ownership of content.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
 } // namespace
 
 // Read-only model over a vector of finished rows. It works out no genealogy itself; it only turns
@@ -64,6 +181,11 @@
         if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
     const std::vector<IndividualRow>& Rows() const { return rows_; }
+    // nullptr outside the list; the pointer holds until the next SetRows.
+    const IndividualRow* RowAt(int row) const
+    {
+        return row >= 0 && row < rowCount() ? &rows_[static_cast<std::size_t>(row)] : nullptr;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -80,21 +202,7 @@
     {
         if (!index.isValid() || index.row() >= rowCount()) return {};
         const IndividualRow& row = rows_[static_cast<std::size_t>(index.row())];
-        if (role == Qt::DisplayRole) {
-            switch (index.column()) {
-            // The first two columns are mere flags: a letter shows that the row has a note or
-            // sources, and the text itself appears in the boxes under the table.
-            case 0: return row.NotesText.empty() ? QString() : QStringLiteral("N");
-            case 1: return row.SourcesText.empty() ? QString() : QStringLiteral("S");
-            case 2: return FromCoreText(row.TypeText);
-            case 3: return FromCoreText(row.DateText);
-            // A cell is a single line, so a carriage return becomes a space and the line feed is
-            // dropped: "A", CR, LF, "B" shows as "A B".
-            case 4: return FromCoreText(row.InfoText).replace(QLatin1Char('\r'), QLatin1Char(' ')).remove(QLatin1Char('\n'));
-            case 5: return FromCoreText(row.AgeText);
-            default: return {};
-            }
-        }
+        if (role == Qt::DisplayRole) return CellText(row, index.column());
         // Just the Information cell takes the linked person's highlight colours, and just for rows
         // marked PersonColours. Without a highlighter the empty result leaves the cell in the
         // view's normal colours.
@@ -157,6 +265,43 @@
     // they are.
     table_->horizontalHeader()->setMinimumSectionSize(14);
     split->addWidget(table_);
+
+    // The table owns the actions: a right click lists them, and their keys work only while the
+    // table has the focus, so Ctrl+C in the boxes still copies the marked text there.
+    auto makeAction = [this](const QString& text, const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(text, table_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        table_->addAction(action);
+        return action;
+    };
+    QAction* goToPerson = makeAction(QStringLiteral("Go to Person"),
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                     [this] { ActivateRow(selected_); });
+    QAction* copyRow = makeAction(QStringLiteral("Copy Row"), QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        if (const IndividualRow* row = model_->RowAt(selected_))
+            CopyRows(std::span<const IndividualRow>(row, 1), false);
+    });
+    QAction* copyCell = makeAction(QStringLiteral("Copy Cell"), {}, [this] {
+        const QModelIndex cell = table_->currentIndex();
+        if (const IndividualRow* row = model_->RowAt(cell.row()))
+            QGuiApplication::clipboard()->setText(CellText(*row, cell.column()));
+    });
+    QAction* copyAll = makeAction(QStringLiteral("Copy All Rows"), {}, [this] { CopyRows(Rows(), true); });
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto updateActions = [this, goToPerson, copyRow, copyCell, copyAll] {
+        const IndividualRow* row = model_->RowAt(selected_);
+        goToPerson->setEnabled(row && row->Link > 0);
+        copyRow->setEnabled(row != nullptr);
+        copyCell->setEnabled(row != nullptr);
+        copyAll->setEnabled(!Rows().empty());
+    };
+    updateActions();
+    // A reset drops the current row without a currentRowChanged, so an emptied list is noticed only
+    // here.
+    connect(model_, &QAbstractItemModel::modelReset, this, updateActions);
 
     auto* bottom = new QSplitter(Qt::Horizontal, split);
     bottom->setHandleWidth(2);
@@ -195,10 +340,11 @@
     // The selection model exists only once setModel has run, so this connection has to come after
     // it. An invalid index means that no row is current; selected_ then keeps its value.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, updateActions](const QModelIndex& current) {
                 if (current.isValid()) {
                     selected_ = current.row();
                     ShowBoxes();
+                    updateActions();
                 }
             });
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { ActivateRow(index.row()); });
@@ -218,7 +364,7 @@
 // Selects a row from code; an index outside the list is ignored and leaves everything as it was.
 void TIndividualTab::SelectRow(int row)
 {
-    if (row < 0 || row >= static_cast<int>(Rows().size())) return;
+    if (!model_->RowAt(row)) return;
     table_->selectRow(row);
     table_->setCurrentIndex(model_->index(row, 0));
     // Repeated here because currentRowChanged stays silent when the row was already current, and
@@ -229,24 +375,24 @@
 
 void TIndividualTab::ActivateRow(int row)
 {
-    if (row < 0 || row >= static_cast<int>(Rows().size())) return;
-    const int link = Rows()[static_cast<std::size_t>(row)].Link;
-    // A link of 0 or less names no person, so double-clicking such a row does nothing.
-    if (link > 0) host_.SetActiveIndividual(link);
+    const IndividualRow* target = model_->RowAt(row);
+    // A link of 0 or less names no person, so double-clicking such a row does nothing; the menu
+    // entry is disabled for it.
+    if (target && target->Link > 0) host_.SetActiveIndividual(target->Link);
 }
 
 void TIndividualTab::ShowBoxes()
 {
-    // Reached when the list is empty or shorter than the remembered row; clearing keeps the
+    const IndividualRow* row = model_->RowAt(selected_);
+    // There is no row when the list is empty or shorter than the remembered row; clearing keeps the
     // previous person's note from staying on screen.
-    if (selected_ < 0 || selected_ >= static_cast<int>(Rows().size())) {
+    if (!row) {
         notes_->clear();
         sources_->clear();
         return;
     }
-    const IndividualRow& row = Rows()[static_cast<std::size_t>(selected_)];
-    notes_->setPlainText(BoxText(row.NotesText));
-    sources_->setPlainText(BoxText(row.SourcesText));
+    notes_->setPlainText(BoxText(row->NotesText));
+    sources_->setPlainText(BoxText(row->SourcesText));
 }
 
 // Refills the visible page from the host's current state. With no collection or no active
